When a conversation's messages fail to load, the error note disappears after four seconds and the message area keeps its spinner turning, although nothing is being fetched any more. The user cannot tell that loading has stopped, or that opening the same conversation again would retry it. In that case the message area should say that loading failed, keep the reason readable, and offer a button that tries again. If another conversation is open by then, its messages should stay undisturbed. The brief note remains, and messageAreaState() still answers "loading" for such a conversation.

When openThread requests a thread's messages and the request fails, the error callback does one thing: it calls showTransientError with the reason for 4s. The thread's loaded flag stays false, so messageAreaState keeps answering "loading" and renderMessages keeps the stack on index 0, the spinner. Once the note is gone, the page looks exactly like a slow request, but no request is running. The comment in openThread says that opening the thread once more tries again, yet nothing on screen tells the user so.

Take a thread whose request fails with a WorkspaceActionException carrying "انقطع الاتصال". Under the present lines the user sees that sentence after the prefix "تعذّر تحميل المحادثة — " for four seconds, and then a spinner with no end. Under the new lines the same note appears, but the message area moves to index 3, which holds the title "تعذّر تحميل المحادثة", the sentence itself and a button labelled "إعادة المحاولة". Pressing the button brings back the spinner and sends the request again.

The failure belongs to the thread and not to the page, because the user may switch threads while a request is pending. I therefore keep it in Thread as an optional text named failure. It has to be optional rather than a plain string, because chatFailureText can return an empty text, for instance when the future was cancelled and the exception pointer is null. An empty failure that has a value still selects the failure page; its reason line is then blank, while the title and the button remain useful.

I consider giving messageAreaState a fifth answer, such as "failed", but the header documents four values and the tests compare the result with "loading". The thread does still lack its messages, so "loading" remains defensible as the answer for callers. renderMessages can choose between index 0 and index 3 from the failure inside its loading branch, and the comment above messageAreaState has to explain that the two cases share one answer.

StatePanel already offers a message with a retry button, so it is the obvious candidate for the new page. However, it takes its title and message in the constructor, and afterwards its interface can only switch to the refused wording. The reason here changes with each failure, so I would have to replace the panel every time, possibly while its own button is still handling a click. A fixed page with a label that renderMessages fills is simpler. The reason comes from the host, so I pass it through setPlainText, which never treats it as markup and breaks overlong runs.

The retry button calls openThread with selectedRow(), so there is one path for loading messages and not two. openThread resets failure before its refresh, which puts the spinner back before the request goes out. The same reset serves a user who clicks the row again instead of the button. Because the page is kept and merely hidden, pressing the button does not destroy it, even if the new request fails at once.

Two orderings need care. The same thread can be opened twice before either request is answered, and one request may succeed before the other fails. The callback therefore records a failure only while loaded is false, so a late error cannot cover messages that have been read. The other ordering is a failure that arrives after another thread was opened: the callback then stores the text and skips renderMessages, so the open thread's bubbles are not rebuilt. A message sent to the thread after a failed load stays behind the failure page, as it stays behind the spinner today, and a successful retry puts it after the history through read + thread->messages.

A test should fail the first messages future and check that the stack named "chat-messages" is at index 3, that "chat-failed-text" holds the reason, and that messageAreaState() still gives "loading". Clicking "chat-retry" should then issue a second request for the same id and show index 0 until it is answered, after which the messages appear. Another case should open a second thread before the first one's failure arrives and check that the second thread's page stays in place.

@@ -149,12 +149,15 @@
 };
 
 // A conversation as the page knows it. The id stays empty for a thread begun here until an answer
-// to a send brings one. While loaded is false the message area shows the spinner, even if messages
-// were already added.
+// to a send brings one. While loaded is false the message area shows the spinner, or the failure
+// once a request for the messages has failed, even if messages were already added.
 struct ConversationDesign::Thread {
   QString title;
   std::optional<QString> id;
   bool loaded = false;
+  // Why the last request for the messages failed; the text itself may be empty. It counts only
+  // while loaded is false, and opening the thread again resets it.
+  std::optional<QString> failure;
   QList<Message> messages;
 };
 
@@ -485,6 +488,28 @@
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
           [this](int, int max) { scroll_->verticalScrollBar()->setValue(max); });
   messageArea_->addWidget(scroll_);
+
+  // Page 3, after the three above: the open thread's messages could not be read. renderMessages
+  // fills in the reason.
+  auto* failed = new QWidget;
+  auto* failedColumn = new QVBoxLayout(failed);
+  failedColumn->addStretch(1);
+  failedColumn->addWidget(new Glyph(icons::errorOutline, QColor::fromRgba(tokens::navy), 56, m), 0, Qt::AlignCenter);
+  auto* failedTitle = styledLabel(QStringLiteral("تعذّر تحميل المحادثة"), "mediumTitle");
+  failedTitle->setAlignment(Qt::AlignCenter);
+  failedColumn->addWidget(failedTitle);
+  auto* failedText = styledLabel(QString(), "muted");
+  failedText->setObjectName(QStringLiteral("chat-failed-text"));
+  failedText->setAlignment(Qt::AlignCenter);
+  failedText->setWordWrap(true);
+  failedColumn->addWidget(failedText);
+  auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+  retry->setObjectName(QStringLiteral("chat-retry"));
+  retry->setProperty("variant", "outlined");
+  connect(retry, &QPushButton::clicked, this, [this] { openThread(selectedRow()); });
+  failedColumn->addWidget(retry, 0, Qt::AlignCenter);
+  failedColumn->addStretch(1);
+  messageArea_->addWidget(failed);
   column->addWidget(messageArea_, 1);
 
   pendingRow_ = new QWidget;
@@ -643,7 +668,8 @@
 // The single source for what the message area shows: renderMessages switches on this text. "start"
 // means no thread is open, "empty" an open thread with nothing in it. The loaded test comes before
 // the message count, so a thread still being read is "loading" even after a message was sent to
-// it.
+// it. A thread whose messages failed to load still lacks them and is "loading" as well;
+// renderMessages then shows the failure in the spinner's place.
 QString ConversationDesign::messageAreaState() const {
   if (!selected_) return QStringLiteral("start");
   if (!selected_->loaded) return QStringLiteral("loading");
@@ -667,6 +693,7 @@
   if (row < 0 || row >= threads_.size()) return;
   std::shared_ptr<Thread> thread = threads_[row];
   selected_ = thread;
+  thread->failure.reset();
   // Drawn before any request, so the spinner is on screen while the messages are fetched.
   refresh();
   // A thread already read is not asked for again. A failed request leaves loaded false, so opening
@@ -697,8 +724,15 @@
         thread->messages = read + thread->messages;
         refresh();
       },
-      [this](std::exception_ptr error) {
-        showTransientError(this, QStringLiteral("تعذّر تحميل المحادثة — ") + chatFailureText(error), 4s);
+      [this, thread](std::exception_ptr error) {
+        const QString reason = chatFailureText(error);
+        // A second opening may have read the messages already; its result stands.
+        if (!thread->loaded) {
+          thread->failure = reason;
+          // Another thread opened meanwhile keeps its bubbles as they are.
+          if (selected_ == thread) renderMessages();
+        }
+        showTransientError(this, QStringLiteral("تعذّر تحميل المحادثة — ") + reason, 4s);
       });
 }
 
@@ -916,7 +950,9 @@
   if (state == QLatin1String("loading")) {
     // The bubbles of the thread shown before are left in their hidden page; they are cleared at
     // the next drawing of messages.
-    messageArea_->setCurrentIndex(0);
+    const std::optional<QString>& failure = selected_->failure;
+    if (failure) setPlainText(messageArea_->findChild<QLabel*>(QStringLiteral("chat-failed-text")), *failure);
+    messageArea_->setCurrentIndex(failure ? 3 : 0);
     return;
   }
   if (state == QLatin1String("start") || state == QLatin1String("empty")) {
